The OwnedBuffer tests leave several ownership and accounting rules unpinned, so a regression there could leak memory or charge the wrong handle without any test failing. Please extend the tests to cover:

- a second request on a buffer that already holds a heap block
- a zeroed request for no elements
- a checked allocation that succeeds, and one that fails while a block is held
- inline sizes under a cap that refuses the heap
- a block filled in through `slot()`
- move assignment between buffers of different handles

The existing move and adopt checks should also confirm the state of both sides. Library behaviour must not change.

The present tests establish the basic accounting: five zeroed `uint32_t` words cost 20 bytes, and the total returns to 0 when the scope closes. They say much less about a buffer that is used twice, or about what remains in a buffer after its contents have gone elsewhere. Those are the situations in which an owning type usually goes wrong, because a missing free or a stale field does no visible harm at first. I want each of these rules to have a check that fails when the rule is broken.

The first gap is reuse. `OwnedBuffer` clears itself at the start of every allocation, so the old block goes back to the handle before the new one is requested. That order matters under a cumulated limit. With a cap of 100, a buffer that holds 60 bytes and then asks for 70 succeeds only if the 60 are returned first, since together they would come to 130. Checking the total alone with a generous cap would catch a leak but not a wrong order. I therefore choose sizes that cannot coexist, and I expect a size of 70 and a total of 70.

The zeroed path has its own corner. The present test asks for five words and reads them back, but it never asks for none. The header says that `allocate_zeroed(0)` still allocates one element, so for `uint32_t` the total should be 4 while `size()` reports 0 and the buffer tests true. I put this directly after the five-word check, on the same buffer. The expected 4 then also shows that the earlier 20 bytes have been returned, because otherwise the total would be 24.

For `allocate_checked` the test pins the overflow message for the largest `tmsize` times 2, and stops there. Nothing next to that message confirms what the buffer holds afterwards, and the successful product is not exercised at that point. With 20 elements of 2 bytes the buffer should hold 40 bytes, and the total should read 40. When I then repeat the overflowing request, the call fails as before, but it now has something to lose: the 40 bytes must be given back, leaving size 0 and total 0. A version that returned early on overflow and kept the old block would pass the present checks and fail this one.

The inline storage is documented as exempt from the limits of the open options. A roomy cap cannot show this, because a heap request of the same size would pass too. A cap of 10 makes the difference plain: 64 bytes in a `ScratchBuffer` succeed with no error logged, while 65 bytes are refused with one error. After the refusal the buffer must be empty, not still pointing at its inline bytes. That last part depends on the inline flag being reset before the heap is tried, so it deserves its own assertion.

Several of these checks ask the same question, namely whether the buffer is false and also reports size 0. The existing move check asks only the first half with `EXPECT_FALSE(a)`, so a move that left the old size of 30 in the source would go unnoticed. I introduce a small predicate, `IsEmpty`, that combines both conditions, and I use it for the moved-from buffer as well. It must not be confused with a zero-length request that succeeded, which has size 0 but tests true, so the comment on the predicate says that it means holding nothing.

Adoption through `reset(p, 30)` is currently judged by the total after the scope closes. That proves the block was freed, but not that the buffer gave access to it with the right length in between. I add a comparison of `c.data()` with `p` and a check that `c.size()` is 30. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message for a `uint8_t*` would print only the addresses, and these say nothing useful here.

The inline move at the end confirms that the target has three elements and that the 7 survives, but it says nothing about `in`. Since the bytes are copied and not handed over by pointer, the source could easily stay usable by mistake. Requiring `in` to be empty closes that gap with one line, because `moved` and `in` already exist in that test.

Moves between handles are the most interesting case. Move assignment frees the target's block against the target's handle and then takes over both the block and the handle of the source. If `b` holds 40 bytes from one handle and receives 30 from another, the first total must fall to 0 and the second must stay at 30. I then allocate 50 through `b` and expect the source's handle to show 50. That catches an implementation that moves the pointer but keeps its own handle, which would charge the next request and the final free to the wrong total.

`slot()` serves readers that return a block they allocated themselves. Calling it must free what was held, so the total drops from 30 to 0 before anything is written through the pointer. In the test I stand in for the reader by storing a 12-byte block from `_TIFFmallocExt`, which is declared in the handle header. The buffer then tests true, the total is 12 and `size()` remains 0, because only the reader knows the count. When the scope ends, the total must be 0 again.

I considered one table-driven test for all of this, but the cases differ in element type, inline capacity and number of handles, so a table would hide the sequence that each case depends on. Separate tests with small literal sizes keep the arithmetic readable. I leave two things out. A heap request of zero bytes through plain `allocate` depends on how the allocator treats size 0, which would have to be checked first. I also do not count the errors from a refused `allocate_checked`, since that number belongs to the allocator and not to the buffer. Everything I assert follows from the buffer's own code and from accounting in requested bytes, which the present checks already rely on.

@@ -31,6 +31,12 @@
   private:
     std::unique_ptr<TIFF> tif_;
 };
+
+// Holds nothing at all. A zero-length request that succeeded is not empty in this sense.
+template <typename Buffer>
+bool IsEmpty(const Buffer& b) {
+    return !b && b.size() == 0;
+}
 
 // The second template argument is an inline capacity in elements. A request of 64 or fewer bytes
 // stays inline and leaves the total at 0; 65 goes to the heap and adds 65. Shrinking to 10 returns
@@ -55,9 +61,25 @@
         // Five uint32_t words are accounted as 5 * 4 = 20 bytes.
         EXPECT_EQ(h.total(), 20);
         for (const uint32_t w : words.span()) EXPECT_EQ(w, 0u);
+        // No words still take one element from the heap, in place of the five.
+        ASSERT_TRUE(words.allocate_zeroed(0));
+        EXPECT_TRUE(words);
+        EXPECT_EQ(words.size(), 0u);
+        EXPECT_EQ(h.total(), 4);
     }
     // Every heap block taken inside the scope is given back by the destructors.
     EXPECT_EQ(h.total(), 0);
+}
+
+// 60 and 70 bytes exceed the cap of 100 together, so the second request succeeds only when the
+// first block is returned before the new one is asked for.
+TEST(OwnedBuffer, SecondRequestReplacesTheHeldBlock) {
+    Accounted h(100);
+    OwnedBuffer<uint8_t> b(h.get());
+    ASSERT_TRUE(b.allocate(60));
+    ASSERT_TRUE(b.allocate(70));
+    EXPECT_EQ(b.size(), 70u);
+    EXPECT_EQ(h.total(), 70);
 }
 
 TEST(OwnedBuffer, RefusalIsReportedByTheAllocatorAndLeavesItEmpty) {
@@ -79,6 +101,28 @@
     EXPECT_TRUE(log.HasError(
         "Failed to allocate memory for a test value (9223372036854775807 elements of 2 bytes "
         "each)"));
+
+    // A product that fits is held and charged in bytes; a failing call then gives it back.
+    ASSERT_TRUE(b.allocate_checked(20, 2, "a test value"));
+    EXPECT_EQ(b.size(), 40u);
+    EXPECT_EQ(h.total(), 40);
+    EXPECT_FALSE(b.allocate_checked(std::numeric_limits<tmsize>::max(), 2, "a test value"));
+    EXPECT_TRUE(IsEmpty(b));
+    EXPECT_EQ(h.total(), 0);
+}
+
+// The cap does not apply to inline elements: 64 bytes pass a cap of 10. One more goes to the heap
+// and is refused, which leaves nothing of the inline contents either.
+TEST(OwnedBuffer, InlineSizesPassACapThatRefusesTheHeap) {
+    MessageLog log;
+    Accounted h(10);
+    ScratchBuffer b(h.get());
+    ASSERT_TRUE(b.allocate(64));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(b.allocate(65));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(IsEmpty(b));
+    EXPECT_EQ(h.total(), 0);
 }
 
 // A move leaves the source false and the total unchanged. After release() the 30 bytes stay
@@ -88,7 +132,7 @@
     OwnedBuffer<uint8_t> a(h.get());
     ASSERT_TRUE(a.allocate(30));
     OwnedBuffer<uint8_t> b(std::move(a));
-    EXPECT_FALSE(a);
+    EXPECT_TRUE(IsEmpty(a));
     EXPECT_EQ(b.size(), 30u);
     EXPECT_EQ(h.total(), 30);
 
@@ -98,6 +142,8 @@
     {
         OwnedBuffer<uint8_t> c(h.get());
         c.reset(p, 30);
+        EXPECT_TRUE(c.data() == p);
+        EXPECT_EQ(c.size(), 30u);
     }
     EXPECT_EQ(h.total(), 0);
 
@@ -112,6 +158,42 @@
     EXPECT_EQ(h.total(), 0);
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved.data()[2], 7);
+    EXPECT_TRUE(IsEmpty(in));
+}
+
+// The handle travels with the block: the target's old block goes back to the target's old handle,
+// and later requests are charged to the handle of the source.
+TEST(OwnedBuffer, MoveAssignmentTakesTheHandleAlong) {
+    Accounted from(1000);
+    Accounted to(1000);
+    OwnedBuffer<uint8_t> a(from.get());
+    ASSERT_TRUE(a.allocate(30));
+    OwnedBuffer<uint8_t> b(to.get());
+    ASSERT_TRUE(b.allocate(40));
+    b = std::move(a);
+    EXPECT_EQ(to.total(), 0);
+    EXPECT_EQ(from.total(), 30);
+    ASSERT_TRUE(b.allocate(50));
+    EXPECT_EQ(to.total(), 0);
+    EXPECT_EQ(from.total(), 50);
+}
+
+// A reader stores its own block through slot(). The buffer frees that block but does not know its
+// length, so size() stays 0.
+TEST(OwnedBuffer, SlotFreesTheHeldBlockAndOwnsTheOneStored) {
+    Accounted h(1000);
+    {
+        OwnedBuffer<uint8_t> b(h.get());
+        ASSERT_TRUE(b.allocate(30));
+        uint8_t** slot = b.slot();
+        EXPECT_TRUE(IsEmpty(b));
+        EXPECT_EQ(h.total(), 0);
+        *slot = static_cast<uint8_t*>(_TIFFmallocExt(h.get(), 12));
+        EXPECT_TRUE(b);
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_EQ(h.total(), 12);
+    }
+    EXPECT_EQ(h.total(), 0);
 }
 
 }  // namespace
